The grid line search can skip a time grid line that lies just after the time it starts from. With a 30-second step, starting at 10:00:29.7 gives 10:01:00, although 10:00:30 is still ahead. When a graph's left edge falls in the last half second before a line, that line is missing from the picture. The search should return the first line after the given time, also when that time lies between two whole seconds and also for dates before 1899-12-30. A time less than a millisecond before a line should still count as being on it. Results for times on a whole second must not change.

`nextDateLevel` turns `t` into calendar parts with `DateTimeSerial::split` and then advances one field of those parts. For a step in seconds that is `p.second = up(p.second)`, where `up` always moves to the next multiple of `count`, even from a value that already is a multiple. This is correct as long as the parts describe a moment at or before `t`. However, `split` is documented to return the nearest second, so for a time in the second half of a second the parts describe a moment after `t`.

Take a step of 30 seconds and `t` at 10:00:29.7. `split` gives second 30, and `up(30)` is 60, which carries over to 10:01:00. The line at 10:00:30 is 0.3 seconds ahead of `t` and is never returned. With `t` at 10:00:29.2, `split` gives 29 and `up(29)` is 30, which is correct. The error therefore depends on the fraction of a second. The larger units probably suffer more, because a time just before midnight is split into the next day before its fields are advanced.

This matters because the plot takes its vertical lines from `dateGridLines`, which walks this function from the left edge of the range. Zooming and shifting compute that edge as a plain double, so it rarely falls on a whole second. Later steps of the walk start from lines, which are whole seconds already, so in practice it is the first line that goes missing.

The parts have to come from the last whole second at or before `t`. I add `splitDown`, which splits to the nearest second as before, converts the result back with `serial`, and checks whether it lies ahead of `t`. If it does not, the same parts are returned. If it does, `split` rounded up by at most half a second, so the time half a second earlier is still within the same second and the same day, and splitting that time rounds down. For 10:00:29.7 the second split sees 10:00:29.2 and gives 29, and `up` then gives 10:00:30.

I considered always subtracting half a second before the split. That would put every whole second exactly on the rounding boundary, where a tiny floating-point error decides the result, and it would send midnight through the previous day. Another option is to test whether the rounded second is itself a line and return it if so, but that needs a separate test for each unit. Correcting the parts once, before the units are distinguished, covers every unit together.

The check needs a tolerance. A line computed by `serial` and split again may differ from itself by a rounding error, and treating that as "ahead" would make the walk end at that line. `EDGE_SLACK` is already a thousandth of a second for the same kind of error at the right edge, so I use it here too and extend its comment. As a result, 10:00:29.9995 counts as 10:00:30, and the next line from there is 10:01:00, as it is today.

Dates before 1899-12-30 need care. In a negative day count the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29 and a later time on that day is a smaller number. Comparing two such values directly would reverse the meaning of "ahead". `runningDays` therefore adds the absolute fraction to the whole day, which gives a count that increases with time on both sides of zero. For the same reason, going back half a second adds to a negative count and subtracts from any other.

A test should pin down the 30-second step from 10:00:29.7, from 10:00:29.2 and from exactly 10:00:30, expecting 10:00:30, 10:00:30 and 10:01:00. It should also cover a time less than a millisecond before a line, a start 0.3 seconds before midnight with an hour or day step, and one fractional time before 1899-12-30. A check on `dateGridLines` with a fractional left edge would confirm that the first line appears. Existing cases on whole seconds should hold, because `splitDown` returns the result of `split` for them.

@@ -4,6 +4,8 @@
  * zoom, shift and area methods change shownStart and shownEnd within limitStart and limitEnd.
  * moniDateSet turns the range into picture edges and days per pixel. dateLevelSet needs those
  * edges to pick gridStep, and dateGridLines walks nextDateLevel with that step from the left edge.
+ * nextDateLevel counts from the last whole second at or before its time, so that a line just after
+ * a left edge between two seconds is not passed over.
  * Until moniDateSet has succeeded, pictureStart equals pictureEnd, so the column conversions give
  * NaN.
  */
@@ -33,7 +35,9 @@
 
 // A grid line less than a millisecond before the right edge is the edge
 // itself: a range end computed another way than the line (adding an hour to
-// the start, say) may lie a rounding error beyond it.
+// the start, say) may lie a rounding error beyond it. In the same way a time
+// less than a millisecond before a whole second is on that second: a line
+// split into its parts again must not count as lying ahead of itself.
 constexpr double EDGE_SLACK = ONE_SECOND / 1000;
 
 // The calendar that grid lines are counted in: 100-01-01 … 9999-12-31.
@@ -45,6 +49,26 @@
 double endOfCalendar() {
     static const double day = DateTimeSerial::dateSerial(10000, 1, 1);
     return day;
+}
+
+// A day count that grows with the time on both sides of 1899-12-30. In a negative count the
+// fraction is still the time since midnight, so a later time of the same day is a smaller number:
+// −1.25 is 06:00 and −1.5 is 12:00 of 1899-12-29.
+double runningDays(double t) {
+    const double day = std::trunc(t);
+    return day + std::fabs(t - day);
+}
+
+// The calendar parts of the last whole second at or before t, where split alone gives the nearest
+// one: 10:00:29.7 is 10:00:29 here and 10:00:30 there.
+DateTimeSerial::Parts splitDown(double t) {
+    const DateTimeSerial::Parts nearest = DateTimeSerial::split(t);
+    const double ahead = runningDays(DateTimeSerial::serial(nearest)) - runningDays(t);
+    if (ahead < EDGE_SLACK) return nearest;
+    // Rounded up, so t is in the second half of its second: half a second earlier is in the same
+    // second, and so on the same day, and rounds down.
+    const double half = ONE_SECOND / 2;
+    return DateTimeSerial::split(t < 0 ? t + half : t - half);
 }
 
 bool finite(double a, double b) {
@@ -287,7 +311,9 @@
     const auto up = [count](int v) { return v - v % count + count; };
     const auto up1 = [count](int v) { return (v - 1) - (v - 1) % count + count + 1; };
 
-    DateTimeSerial::Parts p = DateTimeSerial::split(t);
+    // Not the nearest second: that may be a line still ahead of t, and the step up from it would
+    // pass that line over.
+    DateTimeSerial::Parts p = splitDown(t);
     // Units are matched by equality with the table's values; any other unit counts in years.
     if (unit == ONE_SECOND) {
         p.second = up(p.second);
